Pictures dropped on the frame grid can land in frames in an unexpected order. When "walk.bmp" and its copy "walk (2).bmp" are dropped together, the copy takes the earlier frame, because the extension is compared along with the name. Pictures with the same name in folders "run" and "run 2" have the same problem. Names that differ in letter case alone fall back to the order in which they were dropped.

A shorter name should come before its continuations, for files and folders alike. A folder's own picture should come before those in its subfolders. The same set of files should always fill frames in the same order.

SortByName decides which dropped picture goes into which frame. It compares QFileInfo(a).fileName() with QFileInfo(b).fileName() through a QCollator in numeric, case-insensitive mode, and when the collator calls the names equal it compares the two whole paths. The numeric mode is right for "walk2" and "walk10". The trouble lies in the strings that are handed to the collator.

fileName() includes the extension, so the full stop in front of the extension takes part in the comparison. Whenever one name continues another, the first difference is between that full stop and the first character of the continuation. If the continuation starts with a space, the space normally sorts before the full stop, and the longer name wins. File managers typically name copies this way, so this is an ordinary input for someone drawing an animation.

Take "/art/walk.bmp", "/art/walk (2).bmp" and "/art/walk (3).bmp". Under the present lines "walk.bmp" and "walk (2).bmp" agree on "walk", and then "." meets " ", so the result is "walk (2).bmp", "walk (3).bmp", "walk.bmp". The first picture of the sequence ends up in the last of the three frames. When the names are compared without their extensions, "walk" is a prefix of "walk (2)" and sorts first, which gives "walk.bmp", "walk (2).bmp", "walk (3).bmp".

The fallback to the whole path has the same flaw one level up. For "/art/run/a.png" and "/art/run 2/a.png" the names are equal, so the paths are compared, and the slash after "run" meets the space in "run 2". The "run 2" picture comes first. Cutting the file name off the path would cure this pair, but not "/art/run/left/a.png" against "/art/run 2/left/a.png", where the slash still sits in the middle. I therefore split the folder at its slashes and compare it level by level, so that "run" is compared with "run 2" and nothing else.

There is also a gap at the end of the present comparison. "Walk.png" and "walk.png" in one folder, which a case-sensitive file system allows, are equal to the collator both as names and as whole paths. std::stable_sort then keeps them in the order of the incoming list, so the frames depend on how the drop listed its files. Names such as "walk1" and "walk01" are probably equal in numeric mode as well. A last comparison of the plain path text settles all of these, and two different paths never tie after it.

The new order has four keys: the name without its extension, the extension, the folders, and the path text. I keep the extension ahead of the folders because the present code compares whole file names before it looks at paths, so "walk.bmp" in one folder still precedes "walk.png" in another. completeBaseName() and suffix() both split at the last full stop, so a name such as "walk.v2.png" is divided into "walk.v2" and "png" and no part of it is lost.

I considered swapping the collator for a comparison of my own that walks through digits and text by hand. That would give up the user's language rules for letters, and those rules are not at fault. Calling setIgnorePunctuation would be a smaller change, but it would make spaces and hyphens stop counting, so distinct names could become equal. Giving the collator cleaner strings fixes the cause and leaves its settings as they are.

Taking a path apart costs a QFileInfo and a split, and a sort compares each element several times. I do that work once per path in a small NameParts value, sort a vector of those, and read the paths back out. The function then naturally takes a const list and returns the sorted one, so SortedByName suits it better than a name that promises sorting in place. It lives in the unnamed namespace, so no other file can depend on the old name. DropFiles needs just its one call adapted, and sorted keeps its name and stays a QStringList, so the code after it should read it as before.

With a total order std::stable_sort has nothing left to preserve, since elements that still compare equal are identical strings. std::sort is enough. The comparison is consistent because each key is consulted only when every earlier one is equal, and the level-by-level folder comparison follows the same rule.

One result changes beyond the cases with spaces. When one folder lies inside another and the names are equal, the outer folder's picture now comes first. "/art/b/c.png" precedes "/art/c.png" today because "b" sorts before "c" in the whole path; afterwards "/art/c.png" leads, since its folder list is a prefix of the other one. That is the same rule as for names: the shorter one comes before its continuations.

A test should drop "walk (2)", "walk" and "walk10" beside "walk2" in a shuffled order and check which picture each frame holds. A second case should use equal names in "run" and "run 2", both directly and one level deeper, and a third should place a picture in a folder and in its subfolder. For the tie, passing the same paths in two different orders must give the same frames; leading zeros suit this on every file system, whereas a pair that differs in letter case needs a case-sensitive one. The "walk2" before "walk10" check guards what already works.

@@ -1,9 +1,11 @@
-// Files dropped on the frame grid: pictures fill frames from the cell they land on, a wave file
-// on the sound row becomes the sound, an image list anywhere on the grid is read as the list
-// command reads it. Object files are the application's (they replace or join the document).
+// Files dropped on the frame grid: pictures fill frames from the cell they land on, in the order
+// of their names, a wave file on the sound row becomes the sound, an image list anywhere on the
+// grid is read as the list command reads it. Object files are the application's (they replace or
+// join the document).
 #include <QCollator>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 #include "editor/dialog.h"
 #include "editor/edit_commands.h"
@@ -17,16 +19,53 @@
   return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
 }
 
+// What a dropped path is ordered by, taken apart so that each part is compared on its own. In a
+// whole path the character after a part would count too: the full stop of "walk.bmp" comes after
+// the space of "walk (2).bmp", which would put the copy first.
+struct NameParts {
+  explicit NameParts(const QString& fullPath) : path(fullPath) {
+    const QFileInfo info(fullPath);
+    base = info.completeBaseName();
+    extension = info.suffix();
+    folders = info.path().split(QLatin1Char('/'));
+  }
+
+  QString path;
+  QString base;
+  QString extension;
+  QStringList folders;
+};
+
+// Folders level by level from the outermost; a folder comes before the folders inside it.
+int CompareFolders(const QCollator& collator, const QStringList& a, const QStringList& b) {
+  const int levels = int(std::min(a.size(), b.size()));
+  for (int i = 0; i < levels; ++i) {
+    const int order = collator.compare(a[i], b[i]);
+    if (order != 0) return order;
+  }
+  return int(a.size()) - int(b.size());
+}
+
 // Pictures go into frames in the order of their names, numbers by their value ("walk2" before
-// "walk10"), letter case aside; names alike are ordered by their folders.
-void SortByName(QStringList& paths) {
+// "walk10"), letter case aside; names alike are ordered by their extensions, then by their
+// folders. What is still alike goes by the plain text of the path, so that the order in which
+// the files were dropped never matters.
+QStringList SortedByName(const QStringList& paths) {
   QCollator collator;
   collator.setNumericMode(true);
   collator.setCaseSensitivity(Qt::CaseInsensitive);
-  std::stable_sort(paths.begin(), paths.end(), [&](const QString& a, const QString& b) {
-    const int byName = collator.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName());
-    return byName != 0 ? byName < 0 : collator.compare(a, b) < 0;
+  std::vector<NameParts> parts;
+  for (const QString& path : paths) parts.emplace_back(path);
+  std::sort(parts.begin(), parts.end(), [&](const NameParts& a, const NameParts& b) {
+    int order = collator.compare(a.base, b.base);
+    if (order == 0) order = collator.compare(a.extension, b.extension);
+    if (order == 0) order = CompareFolders(collator, a.folders, b.folders);
+    if (order == 0) order = a.path.compare(b.path);
+    return order < 0;
   });
+  QStringList sorted;
+  for (const NameParts& part : parts) sorted.append(part.path);
+  return sorted;
 }
 
 }  // namespace
@@ -58,8 +97,7 @@
       break;
   }
 
-  QStringList sorted = paths;
-  SortByName(sorted);
+  const QStringList sorted = SortedByName(paths);
   // Every file is read before anything changes: one that cannot be read refuses the drop.
   std::vector<PictureDibs> frames;
   int dropped = 0;
